CNumEdit::OnChar is public and documented as taking a typed character through the field's filter, with 8 for Backspace, yet the tests never call it directly. They cover typing only through simulated key events. Add direct coverage for accepted and refused characters, a leading minus, a point without a digit before it, and Backspace, so that a broken filter can be told from broken key handling.

CNumEdit has two public functions that take a single character. InsertKey serves the keypad, and Pad already wraps it in a Step that calls it with no key event. OnChar takes a typed character, and its header describes it as filtered by the typing rules, with 8 for Backspace. It has no such Step. The typing rows, such as the one that starts with "15", puts the caret at 1 and types "2", go through Type, which sends key events with QTest::keyClicks. If such a row fails, the fault may lie in the filter or in the handling of the event, and the row cannot say which.

Pad cannot stand in for this. By the header, InsertKey accepts a digit, Backspace, or '.' or '/' by the separator rule, and drops anything else, so '-' never goes in through it. The typing rules do let '-' into an empty field. That is the clearest difference between the two functions, and direct tests should pin it down. I therefore want a small Step named Char next to Pad, written the same way, which captures the character and passes it to OnChar. The rows can then go into a table for the existing Sequence test, which already plants the text and compares the result. A separate test class would only repeat that work.

Two inputs show what this gives. With an empty field and the character '-', Pad leads to InsertKey, which drops it, so the text stays empty; Char('-') should leave "-". With an empty field and '-', '.', '5' passed through Char, the point has no digit before it and comes in as "0.", so the text should read "-0.5". For the text "15" with the caret at 1, Type("2") already expects "125", and the direct call has to follow the same insertion rule.

The edge cases come from the documented rules. A bar is refused in an empty field, and both separators are refused once the text holds one, whether that is the point of "1.5" or the bar of "3/4". A minus is refused behind a digit, and a digit ahead of a leading minus is dropped, so "-5" with the caret at 0 stays "-5" after '3'. Backspace needs two rows, because it deletes either the character before the caret or the selection: "123" with the caret at 2 becomes "13", and "12.5" with "2." selected becomes "15".

I keep to printable characters and code 8, since those are what the typing rules are about. I also make no claim about keyboard focus after OnChar: the header promises that the focus returns for InsertKey, but says nothing of the kind for OnChar. CNumEdit itself needs no change, because the expected texts all follow from its documented rules. The rows for key events stay as they are, since they still have to show that a real key press reaches the filter.

@@ -98,6 +98,12 @@
 Step Pad(char ch) {
     return [ch](CNumEdit& e) { e.InsertKey(ch); };
 }
+// Calls OnChar directly, again with no key event, so a wrong text after these steps points at the
+// typing filter and not at the way a key press is turned into a character. Unlike Pad, it lets a
+// minus into an empty field. Backspace is 8 here too.
+Step Char(char ch) {
+    return [ch](CNumEdit& e) { e.OnChar(ch); };
+}
 // The caret put before character n, as a click would.
 Step Caret(int n) {
     return [n](CNumEdit& e) { e.setCursorPosition(n); };
@@ -177,6 +183,27 @@
     {"DigitInTheMiddle", "15", "", {Caret(1), Type("2")}, "125"},
 };
 INSTANTIATE_TEST_SUITE_P(Typing, Sequence, ::testing::ValuesIn(kTyping), ByName());
+
+// The typing filter called as a function. The rules are those of typed keys, so a minus goes into
+// an empty field, which the keypad's InsertKey would drop, and a point with no digit before it
+// comes in as "0.".
+const Case kChars[] = {
+    {"Digits", "", "", {Char('1'), Char('2'), Char('0')}, "120"},
+    {"MinusIntoEmpty", "", "", {Char('-')}, "-"},
+    {"MinusIntoNonEmptyRefused", "5", "", {Char('-')}, "5"},
+    {"PointIntoEmpty", "", "", {Char('.')}, "0."},
+    {"MinusPointFive", "", "", {Char('-'), Char('.'), Char('5')}, "-0.5"},
+    {"BarIntoEmptyRefused", "", "", {Char('/')}, ""},
+    {"BarBehindADigit", "3", "", {Char('/'), Char('4')}, "3/4"},
+    {"SeparatorsAfterDecimalRefused", "1.5", "", {Char('/'), Char('.')}, "1.5"},
+    {"SeparatorsAfterFractionRefused", "3/4", "", {Char('/'), Char('.')}, "3/4"},
+    {"OtherCharactersDropped", "1", "", {Char('a'), Char(' '), Char('+')}, "1"},
+    {"DigitAtTheCaret", "15", "", {Caret(1), Char('2')}, "125"},
+    {"DigitAheadOfTheMinusRefused", "-5", "", {Caret(0), Char('3')}, "-5"},
+    {"BackspaceBeforeTheCaret", "123", "", {Caret(2), Char(8)}, "13"},
+    {"BackspaceDeletesTheSelection", "12.5", "", {Select(1, 2), Char(8)}, "15"},
+};
+INSTANTIATE_TEST_SUITE_P(Chars, Sequence, ::testing::ValuesIn(kChars), ByName());
 
 // Most rows prove that a key was swallowed by typing after it. With the caret behind the 1 of
 // "123", End and then 9 give "1923"; had End worked, the text would be "1239". Backspace is the
